The code-information cache lets a caller keep a copy of a lookup and ask later whether it still holds, through `Generation()` and `AllFresh()`. The cache tests check neither of them, nor `Clear()`. If one went wrong, a caller would go on using an outdated security id or type while the suite stayed green.

Please cover this contract. A kept lookup should hold across cached answers and failed lookups that store nothing. It should stop holding after a store, an overwrite, a clear or its expiry, including across the 32-bit clock wrap and with an expiry of zero or less.

The cache offers two ways to answer from memory. One is to call the lookup again, and the tests around these places check that closely by counting requests. The other is for a caller to keep the records it was given and ask whether they are still good. The header provides `Generation()` for that, which counts stores and clears, and `AllFresh()`, which judges the age of the records passed in. The suite exercises neither of them, and it does not call the cache's `Clear()` either.

The gap matters because such an error is silent. If the generation failed to move when a record is overwritten, no lookup would return a wrong result, so the present checks would still pass. A caller holding a copy would simply go on using the old security id. The overwrite test shows the situation well: it replaces the record of 600000.SH with id 77 and type 216, but it looks only at what a new lookup gives.

The two questions have to be asked together, since neither is enough alone. Age does not reveal that somebody has replaced or dropped a record, and the generation does not move merely because time passes. I therefore want the fixture to express the caller's position once: the copied records plus the generation read after the lookup, and a predicate that requires both an equal generation and fresh records. The generation has to be read after the lookup, because a lookup that fetches also stores and so changes the count itself. In a single-threaded test nothing can slip in between.

The obvious alternative is to compare raw generation numbers in every test. I do that in two places only, the unknown-code test and the start of the basic test, where the cache starts empty and there is no earlier lookup to keep. Elsewhere the small helper reads better, and it keeps the tests at the level of the contract. Another alternative is to assert exact generation values, for example that one fetch adds one. The header promises a count of changes but does not say whether two records stored by one fetch count once or twice, so I check only whether the number is equal or different.

The age limit belongs in the existing expiry test, which already has the injected clock and the three starting ticks. Take the plain case, fetched at tick 1000 with a limit of 5000 ms. At 5999 the age is 4999, and the copy from the first lookup must still be fresh. At 6000 the age is 5000, and the copy must be refused. Today the same run checks only which code is sent in the request, so an `AllFresh()` that used "at most" instead of "below" would pass unnoticed. With the new checks it fails at 6000.

The wrap cases need the same treatment, because `AllFresh()` could compute the age differently from the lookup. With a fetch at 0xFFFFFFFF - 100, the clock reads 4898 after 4999 ms and 4899 after 5000 ms. A comparison without unsigned 32-bit subtraction would get one of these wrong. Placing the checks inside the loop covers this case and the one starting at 0xFFFFFFFF - 2500 without further setup.

That loop has a useful side effect: its `records` vector is never emptied, and lookups append to it. When the clock reaches the limit, the vector holds two copies of 600000.SH from the first fetch and one copy of 000001.SZ that is 1 ms old. So it also shows that a single expired record makes the whole set stale, even when a fresh one follows it. After the refetch the old copies must still be refused, because they carry their own stamps. A new lookup at the same tick gives fresh records and sends no fourth request.

The header says that nothing is ever fresh with an expiry of zero or less. The zero-expiry test holds four records that were fetched a moment ago, so it is the natural place to check this for 0 and for -1. I then put the default expiry back and expect the same four copies to be accepted. This proves that the refusal came from the limit and not from something wrong with the copies.

For the overwrite, the copy is taken while 600000.SH is still cached with its original id. The test then sets the expiry to 0 to force the fetch, and under that limit any copy is stale by age, which would hide a generation that did not move. I therefore restore the default expiry before judging the copy. At that point `AllFresh()` must be true, the copy must still have the original id, and the combined check must be false. Only the generation can account for that last result. The two key lookups that follow do not depend on the expiry time, so they keep their meaning.

The unknown-code case is easy to misread. The lookup of 600000.SH, 999999.SZ and 888888.SH returns 10003008, yet the known code is stored. A reader could assume that an error code means nothing changed, so I check that the generation moved. I do not add a check for a successful fetch that returns no rows at all, since the header does not settle whether an empty store counts.

Lookups that store nothing need the opposite check, otherwise a generation that rises on every call would pass all of the above and make a kept copy useless. I use four ways to end such a lookup after keeping 600000.SH. A repeated code gives 10003009 and a code without a suffix gives 10003008, both before any request. An answer with two columns instead of three gives 10000004, and a dropped connection gives 10002004. The kept lookup must still hold after each stage. The fixture probably clears the fault and puts the usual handler back when a test ends, as the replaced answers here already rely on that.

The basic case also needs a test of its own. Storing 600000.SH must move the generation from its starting value. Record, type and key lookups answered from the cache must then leave the kept copy standing with still one request sent. Storing 000001.SZ must end it, although the new code has nothing to do with the kept one. The generation covers the whole cache and not single codes, and a caller has to know that.

`Clear()` gets a test for both of its effects. The keys of the two dropped records must find nothing, and the next lookup must send the same request text a second time, which shows that both codes were really gone. The copies the caller holds are plain values, so they stay readable and even young enough, but they no longer count as holding. After the refill both codes must be found by their keys again, and the old copy must still be refused. That last check would catch a count that restarts at a clear and comes back to the same number.

None of this needs a change outside the tests, and I leave every present check as it is. The codes I use, 600000.SH and 000001.SZ, are ones that the surrounding tests already fetch from the simulated market, so the new cases need no new data. I also extend the comment at the top so that it names the kept copies among the things the suite covers.

@@ -1,6 +1,6 @@
 // The code-information cache against the simulated service in-process: what it fetches, when it
-// fetches again, what it answers for codes the service does not know, the order-line checks and
-// the code keys it derives from the configuration.
+// fetches again, how long a caller's copy of a lookup holds, what it answers for codes the service
+// does not know, the order-line checks and the code keys it derives from the configuration.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -108,6 +108,26 @@
         });
     }
 
+    // What a caller has that keeps a lookup instead of repeating it: its copies of the records and
+    // the generation of the cache they belong to.
+    struct KeptLookup {
+        std::vector<CodeInfo> records;
+        uint64_t generation = 0;
+    };
+    // The generation is read after the lookup, because a lookup that fetches also stores and so
+    // changes it. No other thread uses the manager in between.
+    static KeptLookup Keep(CCodeInfoMgr& manager, const char* codes) {
+        KeptLookup kept;
+        EXPECT_EQ(manager.GetCodeInfos(codes, kept.records, false), 0) << codes;
+        kept.generation = manager.Generation();
+        return kept;
+    }
+    // Both halves are needed: the generation does not move when time passes, and the age of a copy
+    // does not tell that its record was replaced or dropped.
+    static bool StillHolds(const CCodeInfoMgr& manager, const KeptLookup& kept) {
+        return manager.Generation() == kept.generation && manager.AllFresh(kept.records);
+    }
+
     static std::unique_ptr<tavrin_test::ScratchFolder> folder_;
     static std::unique_ptr<tavrin_sim::SimService> sim_;
     // GoogleTest builds a new fixture object for each test, so the cache starts empty even though
@@ -186,16 +206,26 @@
         ASSERT_EQ(CodeRequests().size(), 1u) << c.name;
 
         now = c.fetchedAt + kExpiryMs - 1;  // still fresh: only the code not yet held is fetched
+        // The copy of the first lookup is judged by the same limit as the record in the cache.
+        EXPECT_TRUE(clocked.AllFresh(records)) << c.name;
         ASSERT_EQ(clocked.GetCodeInfos("600000.SH,000001.SZ", records, false), 0) << c.name;
         ASSERT_EQ(CodeRequests().size(), 2u) << c.name;
         EXPECT_NE(CodeRequests()[1].text.find("$secucode=000001.SZ\r\n"), std::string::npos) << c.name;
 
         now = c.fetchedAt + kExpiryMs;  // 600000.SH has expired, 000001.SZ (fetched 1 ms ago) has not
+        // An expired copy is enough to refuse them all, although the last one is fresh.
+        EXPECT_FALSE(clocked.AllFresh(records)) << c.name;
         ASSERT_EQ(clocked.GetCodeInfos("600000.SH,000001.SZ", records, false), 0) << c.name;
         ASSERT_EQ(CodeRequests().size(), 3u) << c.name;
         // Only the expired code is in the request, so expiry goes by record and not by the whole
         // cache.
         EXPECT_NE(CodeRequests()[2].text.find("$secucode=600000.SH\r\n"), std::string::npos) << c.name;
+        // The fetch gave the cache's record a new tick, not the copies handed out before it.
+        EXPECT_FALSE(clocked.AllFresh(records)) << c.name;
+        std::vector<CodeInfo> renewed;
+        ASSERT_EQ(clocked.GetCodeInfos("600000.SH,000001.SZ", renewed, false), 0) << c.name;
+        EXPECT_TRUE(clocked.AllFresh(renewed)) << c.name;
+        EXPECT_EQ(CodeRequests().size(), 3u) << c.name;
     }
 }
 
@@ -211,6 +241,14 @@
     // code.
     EXPECT_NE(CodeRequests()[1].text.find("$secucode=600000.SH,600000.SH\r\n"), std::string::npos);
     EXPECT_EQ(records.size(), 4u);  // records are appended, duplicates as copies
+
+    // Copies fetched a moment ago are not fresh either under a limit of 0 or less. The default
+    // limit accepts the same copies, so it is the limit that refused them.
+    EXPECT_FALSE(cache.AllFresh(records));
+    cache.SetExpirySeconds(-1);
+    EXPECT_FALSE(cache.AllFresh(records));
+    cache.SetExpirySeconds(CCodeInfoMgr::kDefaultExpirySeconds);
+    EXPECT_TRUE(cache.AllFresh(records));
 }
 
 // The error does not empty the result: records of known codes are still given, and the log names
@@ -218,8 +256,11 @@
 TEST_F(CodeInfoCacheTest, UnknownCodeGivesInvalidCodeAndKeepsTheOthers) {
     tavrin_test::LogCapture log;
     std::vector<CodeInfo> records;
+    const uint64_t generation = cache.Generation();
     EXPECT_EQ(cache.GetCodeInfos("600000.SH,999999.SZ,888888.SH", records, false), 10003008);
     EXPECT_TRUE(log.Has("]:invalid codes:999999.SZ,888888.SH\n")) << log.All();
+    // The call failed, yet it stored the known code, and that counts as a change.
+    EXPECT_NE(cache.Generation(), generation);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].code, "600000.SH");
 
@@ -332,6 +373,7 @@
 TEST_F(CodeInfoCacheTest, LaterFetchOverwritesTheRecord) {
     std::vector<CodeInfo> records;
     ASSERT_EQ(cache.GetCodeInfos("600000.SH", records, false), 0);
+    const KeptLookup kept = Keep(cache, "600000.SH");  // from the cache, with the first id
     AnswerWith({"SECUCODE", "SECURITYID", "SECURITYTYPE"}, {{"600000.SH", "77", "216"}});
     cache.SetExpirySeconds(0);
     records.clear();
@@ -339,6 +381,13 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].securityId, 77);
     EXPECT_EQ(records[0].securityType, 216);
+    // The copy from before the overwrite has the old id. Under the default limit it is young
+    // enough, so only the generation tells its owner to look again.
+    cache.SetExpirySeconds(CCodeInfoMgr::kDefaultExpirySeconds);
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_EQ(kept.records[0].securityId, Security("600000.SH").securityId);
+    EXPECT_TRUE(cache.AllFresh(kept.records));
+    EXPECT_FALSE(StillHolds(cache, kept));
     // The key index keeps the entry of the first store.
     EXPECT_EQ(cache.CodeOfKey(11060000000000), "600000.SH");
     EXPECT_EQ(cache.CodeOfKey(77), "");
@@ -471,6 +520,77 @@
     EXPECT_TRUE(records.empty());
     // The key 600000.SH would have had. Nothing was stored, so it is not known.
     EXPECT_EQ(cache.CodeOfKey(11060000000000), "");
+}
+
+// ---- Kept lookups ----
+
+// Answers from the cache leave a kept lookup standing. The generation counts for the whole cache,
+// so storing a code that the kept lookup does not have ends it all the same.
+TEST_F(CodeInfoCacheTest, KeptLookupHoldsUntilAnotherCodeIsStored) {
+    const uint64_t atStart = cache.Generation();
+    const KeptLookup kept = Keep(cache, "600000.SH");
+    ASSERT_EQ(kept.records.size(), 1u);
+    EXPECT_NE(kept.generation, atStart);
+    EXPECT_TRUE(StillHolds(cache, kept));
+
+    std::vector<CodeInfo> records;
+    std::vector<CodeType> types;
+    std::vector<std::string> invalid;
+    ASSERT_EQ(cache.GetCodeInfos("600000.SH", records, false), 0);
+    ASSERT_EQ(cache.GetCodeTypesEx("600000.SH", types, invalid, false), 0);
+    EXPECT_EQ(cache.CodeOfKey(kept.records[0].codeKey), "600000.SH");
+    EXPECT_EQ(CodeRequests().size(), 1u);
+    EXPECT_TRUE(StillHolds(cache, kept));
+
+    ASSERT_EQ(cache.GetCodeInfos("000001.SZ", records, false), 0);
+    EXPECT_FALSE(StillHolds(cache, kept));
+}
+
+// A generation that moved with every call would make keeping a lookup pointless, so lookups that
+// end without storing anything must not move it.
+TEST_F(CodeInfoCacheTest, KeptLookupOutlastsLookupsThatStoreNothing) {
+    const KeptLookup kept = Keep(cache, "600000.SH");
+    std::vector<CodeInfo> records;
+    // Refused before a request: a repeat, and a code without a market suffix.
+    EXPECT_EQ(cache.GetCodeInfos("000001.SZ,000001.SZ", records, false), 10003009);
+    EXPECT_EQ(cache.GetCodeInfos("600000", records, false), 10003008);
+    EXPECT_EQ(CodeRequests().size(), 1u);
+    EXPECT_TRUE(StillHolds(cache, kept));
+
+    // An answer of two columns, which the reader refuses.
+    AnswerWith({"SECUCODE", "SECURITYID"}, {{"000001.SZ", "1"}});
+    EXPECT_EQ(cache.GetCodeInfos("000001.SZ", records, false), 10000004);
+    EXPECT_TRUE(StillHolds(cache, kept));
+
+    // No answer at all.
+    tavrin_sim::FaultRule drop;
+    drop.name = "Code_Type";
+    drop.fault.kind = tavrin_sim::FaultKind::Drop;
+    sim_->Faults().Add(drop);
+    EXPECT_EQ(cache.GetCodeInfos("000001.SZ", records, false), 10002004);
+    EXPECT_TRUE(StillHolds(cache, kept));
+}
+
+TEST_F(CodeInfoCacheTest, ClearDropsEveryRecordAndEndsAKeptLookup) {
+    const KeptLookup kept = Keep(cache, "600000.SH,000001.SZ");
+    ASSERT_EQ(kept.records.size(), 2u);
+    cache.Clear();
+    for (const CodeInfo& record : kept.records) EXPECT_EQ(cache.CodeOfKey(record.codeKey), "") << record.code;
+    // The copies are values of their own: still readable and young enough, but no longer backed by
+    // the cache.
+    EXPECT_EQ(kept.records[0].code, "600000.SH");
+    EXPECT_TRUE(cache.AllFresh(kept.records));
+    EXPECT_FALSE(StillHolds(cache, kept));
+
+    // Both codes are asked for again, and the emptied cache takes them as a new one does.
+    const KeptLookup again = Keep(cache, "600000.SH,000001.SZ");
+    ASSERT_EQ(CodeRequests().size(), 2u);
+    EXPECT_EQ(CodeRequests()[1].text, CodeRequests()[0].text);
+    ASSERT_EQ(again.records.size(), 2u);
+    for (const CodeInfo& record : again.records) EXPECT_EQ(cache.CodeOfKey(record.codeKey), record.code);
+    EXPECT_TRUE(StillHolds(cache, again));
+    // The count goes on over a clear, so the same codes stored again do not revive the old copy.
+    EXPECT_FALSE(StillHolds(cache, kept));
 }
 
 // ---- Order lines ----
